The base map benchmark says little about how the map behaves while it moves. Panning is the one movement it times: fifteen steps that end less than a view's width from the start, reported as a median, so a single long stall disappears. Zooming and turning are not timed at all. For each place we want panning, zooming out and turning measured, with the pan going well past the view's width. Each movement should get its own output line with the typical step, the slowest step and where it came, and how many steps miss a 60 Hz frame.

The benchmark paints one BaseMap per place in three ways: a cold first paint, fifteen repeats of the same frame, and fifteen pan steps. measure() sorts the times and returns the middle one, and that median is the only figure that reaches the output. For the repeated still frame this is the right choice, because every run does the same work and the median removes scheduling noise.

For the pan it is the wrong figure to have alone. The steps of a pan do not all do the same work. BaseMapGeometry is built once per level of detail, and the view draws from a cut-out around itself that is cut again only when the view pans out of it. The cost of a moving map is therefore probably many cheap steps and a few expensive ones, and the expensive ones are what a user feels as a stutter. The median is built to ignore exactly those.

An example with assumed times makes this concrete. Suppose fourteen pan steps take 2 ms and one takes 60 ms. The present code sorts them, takes element 7 and prints 2.00 ms, the same figure as for a pan with no stall. With forty steps, thirty-nine at 2 ms and one at 60 ms, the new measure() still gives a median of 2 ms, but also a worst of 60 ms, the number of the step that took it, and a count of one step over the frame budget.

The pan is also short. Its shifts run from 50 to 750 pixels, while the view is 1280 pixels wide, so the last step still shows part of the first view. If the cut-out has a generous margin, the pan may never leave it, and then even a worst-case figure would show nothing. I raise the run to 40 steps and keep the step at 50 pixels, which ends at 2000 pixels. Whether that is enough to force a new cut at each place still has to be checked, and the printed step number is what makes it checkable.

Zooming is the other movement that probably stalls, because the scale picks the level of detail. I zoom out from each place to a common distance of 16,000 km, multiplying the distance by the same factor at every step. For the 6 km place, step 20 of 40 is at about 310 km and step 40 is at 16,000 km. For the 1,000 km place, step 20 is at 4,000 km. A fixed factor such as a doubling per step would send the country view to absurd distances long before forty steps, while a smaller fixed factor would leave the city views close to where they began.

Turning needs a heading, and frameAt() passes a literal 0 for it to MapCamera::lookingAt(). I give frameAt() a trailing heading parameter with a default of 0, so that the calls passing only a place and a distance get the frame they get today. The turn covers a full circle in 40 steps of 9 degrees. The centre and the scale stay put, so any extra cost comes from drawing under a rotated transform and from whatever the map does when its visible rectangle changes shape.

The shift in frameAt() is added to the map point's x and y, so it runs along the map's axes and not the view's once a heading is set. No run combines the two, and I say so in the comment rather than add a rotation that nothing uses.

The three movements share one BaseMap, and that creates a trap. The pan ends 2000 pixels to the east. If the zoom started straight after it, its first step would jump back to the place and could pay for a new cut-out that has nothing to do with zooming. With only a median that would not matter, but with a worst step it would be misleading. Each movement therefore paints the place's own frame once outside the clock before its first timed step.

I considered a fresh BaseMap for each movement, which would also separate them. It would, however, need an untimed first paint that loads the data again, and it would no longer measure a map that has been in use for a while, which is what the present pan measures by reusing the warm one. Returning to the starting frame is cheaper and closer to real use.

For the result of measure() I use a small struct instead of a second measuring function. The cold paint, the still frame, the floor and the construction timing all go through measure() already, and they simply read the median, so their figures are computed as before. The worst time and its position have to be taken before the sort, since sorting destroys the order of the runs. With an even number of runs, times.size() / 2 picks the upper of the two middle values, element 20 of 40. That is good enough here, and the comment says so.

The frame budget is 1000/60 ms, about 16.7 ms, and a step counts as late only when it takes longer than that. The count tells one isolated stall apart from a movement that is slow throughout, which the worst time alone cannot do. A percentile would be the usual alternative, but with 40 samples a 95th percentile again hides one or two stalls, and those are the point of the exercise.

The output changes shape. Today each place prints one line that includes the pan step and the pan/frame ratio. Adding two more movements with four figures each would make that line unreadable, so the still view keeps its line with the first frame, frame, floor and frame/floor, and three indented lines follow for pan, zoom out and turn. The ratio to the still frame survives on each of them as median/frame. If some script reads the old columns it has to follow, which is worth checking.

The floor remains a floor for the still frame only. It draws paths picked for one visible rectangle at one tolerance, so comparing a zoom step with it would mix different amounts of geometry. The sensible reference for a moving step is the same map painting the same place without moving, and that is why the ratio on the new lines uses the warm median.

There is no pass or fail in this program, so the check is a run of it. The step numbers should lie between 1 and 40, no median should exceed its worst, and the late count should be zero whenever the worst is within the budget. The construction line keeps its wording and its two figures. The program will run longer, since each place now paints 120 moving steps instead of 15, plus three untimed frames, which is acceptable for something started by hand.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,18 +23,31 @@
 namespace {
 
 // Times painting a BaseMap into an image at fixed places, and the same land, water and border
-// shapes drawn with bare QPainter calls as a floor. frameAt() turns a place and a distance into
-// the frame to paint, measure() takes the median of repeated runs, and compare() puts the two
-// together and prints one line per place. main() first times construction and one first paint,
-// then calls compare() for three places.
+// shapes drawn with bare QPainter calls as a floor. frameAt() turns a place, a distance, a shift
+// and a heading into the frame to paint, measure() takes the median and the worst of repeated
+// runs, and compare() puts the two together. For each place it prints one line for the still view
+// and one for each way of moving it: panning, zooming out and turning. main() first times
+// construction and one first paint, then calls compare() for three places.
 constexpr QSize viewSize(1280, 800);
 
+// The steps of each movement. For the pan, 40 steps of 50 pixels make 2000 pixels, more than the
+// view is wide, so its last steps show nothing of the first view.
+constexpr int motionSteps = 40;
+constexpr double panStepPixels = 50.0;
+// Where every zoom ends, in metres: far enough out to pass through several levels of detail from
+// each of the places.
+constexpr double zoomOutDistance = 16'000'000;
+// One frame at 60 Hz, in milliseconds.
+constexpr double frameBudget = 1000.0 / 60.0;
+
 // The shift is in view pixels. Multiplying it by the map points per pixel gives a shift in map
-// points, which is added to the centre before going back to a coordinate.
-BaseMapFrame frameAt(double latitude, double longitude, double distance, QPointF shiftPixels = {})
+// points, which is added to the centre before going back to a coordinate. It runs along the map's
+// axes, east and south, whatever the heading; no run here uses both.
+BaseMapFrame frameAt(double latitude, double longitude, double distance, QPointF shiftPixels = {},
+                     double heading = 0)
 {
     // The map view's own camera maths, the camera moved by the shift.
-    MapCamera camera = MapCamera::lookingAt({latitude, longitude}, distance, 0, 0);
+    MapCamera camera = MapCamera::lookingAt({latitude, longitude}, distance, 0, heading);
     const double perPixel = mapPointsPerPixel(camera, viewSize.height());
     const MapPoint centre = mapPointForCoordinate(camera.centerCoordinate);
     camera.centerCoordinate =
@@ -41,8 +55,16 @@
     return {viewSize, mapToViewTransform(camera, QSizeF(viewSize)), mapPointsPerPixel(camera, viewSize.height())};
 }
 
-// Median of `runs` timings, in milliseconds.
-double measure(int runs, const std::function<void()> &work)
+// What repeated runs cost, in milliseconds.
+struct Timings
+{
+    double median = 0;
+    double worst = 0;
+    int worstRun = 0;  // which run was the worst, counted from 1
+    int late = 0;      // how many runs took longer than frameBudget
+};
+
+Timings measure(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -51,10 +73,17 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // With 15 runs the median is element 7 of the sorted times; with one run it is that single
-    // time. At least one run is needed.
+    // The worst run is looked up first, while the times are still in the order of the runs.
+    Timings result;
+    const auto worst = std::max_element(times.begin(), times.end());
+    result.worst = *worst;
+    result.worstRun = int(worst - times.begin()) + 1;
+    result.late = int(std::count_if(times.begin(), times.end(), [](double time) { return time > frameBudget; }));
+    // With 15 runs the median is element 7 of the sorted times; with 40 it is element 20, the upper
+    // of the middle two; with one run it is that single time. At least one run is needed.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    return result;
 }
 
 const BaseMapData &closeData()
@@ -70,29 +99,50 @@
     return data;
 }
 
+// One line for a movement. The median is what most steps cost; the worst step and the number of
+// late ones show the stalls that the median hides.
+void printMotion(const char *name, const Timings &steps, double stillFrame)
+{
+    std::printf("    %-10s median %7.2f ms   worst %8.2f ms at step %2d of %d   over %.1f ms: %2d   median/frame %.2f\n",
+                name, steps.median, steps.worst, steps.worstRun, motionSteps, frameBudget, steps.late,
+                steps.median / stillFrame);
+}
+
 void compare(const char *name, double latitude, double longitude, double distance)
 {
     QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
     const BaseMapFrame frame = frameAt(latitude, longitude, distance);
     const BaseMapStyle style;
 
-    // A new object for each place makes the single cold run its first paint. The warm and pan runs
-    // then reuse it with whatever it has kept.
+    // A new object for each place makes the single cold run its first paint. The warm runs and the
+    // movements then reuse it with whatever it has kept.
     BaseMap map;
-    const double cold = measure(1, [&] {
+    const auto paint = [&](const BaseMapFrame &shown) {
         QPainter painter(&image);
-        map.paint(painter, frame, style);
-    });
-    const double warm = measure(15, [&] {
-        QPainter painter(&image);
-        map.paint(painter, frame, style);
-    });
-    // Lives outside the lambda so that the pan goes on from run to run: the shifts are 50, 100 and
-    // so on up to 750 pixels, and no two runs paint the same frame.
-    int step = 0;
-    const double pan = measure(15, [&] {
-        QPainter painter(&image);
-        map.paint(painter, frameAt(latitude, longitude, distance, QPointF(50.0 * ++step, 0)), style);
+        map.paint(painter, shown, style);
+    };
+    const Timings cold = measure(1, [&] { paint(frame); });
+    const Timings warm = measure(15, [&] { paint(frame); });
+
+    // Times one movement, whose steps count from 1 to motionSteps. The place itself is painted
+    // before the clock starts, so the first step does not pay for the way back from where the
+    // movement before it ended.
+    const auto move = [&](const std::function<BaseMapFrame(int)> &frameOfStep) {
+        paint(frame);
+        int step = 0;
+        return measure(motionSteps, [&] { paint(frameOfStep(++step)); });
+    };
+    const Timings pan = move([&](int step) {
+        return frameAt(latitude, longitude, distance, QPointF(panStepPixels * step, 0));
+    });
+    // The same factor at every step, as a wheel or a pinch does it, ending at zoomOutDistance.
+    const Timings zoom = move([&](int step) {
+        return frameAt(latitude, longitude,
+                       distance * std::pow(zoomOutDistance / distance, double(step) / motionSteps));
+    });
+    // Once around, so the last step is back at north.
+    const Timings turn = move([&](int step) {
+        return frameAt(latitude, longitude, distance, {}, 360.0 * step / motionSteps);
     });
 
     // The floor: the same visible paths, filled and stroked with plain QPainter calls, with no
@@ -112,7 +162,7 @@
     for (const auto &shape : geometry.countryBorders())
         if (shape.bounds.intersects(visible))
             lines.push_back(&shape.path);
-    const double floor = measure(15, [&] {
+    const Timings floor = measure(15, [&] {
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor(0xa4, 0xcd, 0xf0));
         painter.setRenderHint(QPainter::Antialiasing);
@@ -132,8 +182,11 @@
         for (const auto *path : lines)
             painter.drawPath(*path);
     });
-    std::printf("%-28s first frame %8.2f ms   frame %7.2f ms   pan step %7.2f ms   floor %7.2f ms   frame/floor %.2f   pan/frame %.2f\n",
-                name, cold, warm, pan, floor, warm / floor, pan / warm);
+    std::printf("%-28s first frame %8.2f ms   frame %7.2f ms   floor %7.2f ms   frame/floor %.2f\n",
+                name, cold.median, warm.median, floor.median, warm.median / floor.median);
+    printMotion("pan", pan, warm.median);
+    printMotion("zoom out", zoom, warm.median);
+    printMotion("turn", turn, warm.median);
 }
 
 } // namespace
@@ -150,12 +203,13 @@
     // Keeps the constructed maps alive, so that no destructor runs inside the timing and the first
     // one is still there, unpainted, for the first paint.
     std::vector<std::unique_ptr<BaseMap>> maps;
-    const double construct = measure(15, [&] { maps.push_back(std::make_unique<BaseMap>()); });
-    const double firstPaint = measure(1, [&] {
+    const Timings construct = measure(15, [&] { maps.push_back(std::make_unique<BaseMap>()); });
+    const Timings firstPaint = measure(1, [&] {
         QPainter painter(&image);
         maps.front()->paint(painter, frameAt(38.72, -9.14, 6000), {});
     });
-    std::printf("construct BaseMap %.4f ms; its first paint, loading the data %.2f ms\n", construct, firstPaint);
+    std::printf("construct BaseMap %.4f ms; its first paint, loading the data %.2f ms\n",
+                construct.median, firstPaint.median);
 
     compare("city zoom (Lisbon, 6 km)", 38.72, -9.14, 6'000);
     compare("city zoom (Basel, 20 km)", 47.56, 7.59, 20'000);
